The tests for PowerBar, TextIconButton, LoadingButton and ToggleIconButton draw their control with the default palette and no other. A control that keeps a fixed colour equal to the default one would pass, although users can pick other themes. Please run these four tests against TavorGold as well as BrelvoLight, with the colours expected from whichever palette is in use, and keep every present check for both. A failing run should name the palette in its row, so the existing rows of these tests may be renamed accordingly. No control changes its behaviour.

The four tests `powerBar`, `textIconButton`, `loadingButton` and `toggleIconButton` each declare `const AppPalette colours;`. The default constructor of `AppPalette` gives the BrelvoLight palette, which is also the look before the user chooses anything else. Every colour that these tests take from `colours` is therefore a BrelvoLight colour, on every row.

That leaves a weakness in what the tests can prove. Suppose LoadingButton filled itself with a literal colour that happens to equal BrelvoLight's `primary`. The test would draw it with BrelvoLight, compare it with BrelvoLight and pass. The mistake would only appear once a user picked another theme. These controls are meant to take their colours from the palette, and a single palette cannot tell a followed colour from a copied one.

The cure is a second palette whose values differ from the first. `paletteNamed` already turns a name into a palette, and TavorGold is one of the names it accepts. It is a fixed palette, unlike `System`, which depends on the light or dark mode of the machine that runs the test. The expected values must come from the same palette that is handed to `show`, and this already holds because both go through `colours`. Only the way `colours` is made has to change.

I make the palette a data column instead of looping over palettes inside each test body. With a loop, the first failing comparison returns from the function, so a failure in BrelvoLight would hide the result for TavorGold. The output would not say which palette was in use either. With a column, each palette has its own row, its own `Stage` and its own line in the result.

`powerBar_data` has three rows today: "minus", "power" and "plus". I keep those three pairs of button and signal and add them once for each palette, which gives six rows with names such as "TavorGold, power". The signal part does not depend on the palette, so running it twice repeats some work. Splitting the test into a colour half and a signal half would avoid that, but it would be a larger reshaping than this purpose needs.

`textIconButton_data` keeps its numbers. The active row expects background 1 and foreground 3, and the inactive row expects 22 and 1. These are positions in the palette and not colours, so they mean the same roles in TavorGold: `primary`, `onPrimary` and `surfaceVariant`. Only `colours.colour(...)` returns different values for them. The two rows become four, and no expectation has to be written a second time.

`loadingButton_data` goes from the rows "idle" and "loading" to the same two states in each palette, so four rows. The loading rows have a cost. `grab` waits until two pictures in a row are the same, and for a control that never stands still it gives up after about two seconds. A turning spinner is probably such a control, so the extra loading row may add a couple of seconds. I accept that, because the spinner's colour matters as much as the text's.

`toggleIconButton` has no data function at all, so it needs one, declared among the private slots as `toggleIconButton_data`. QTest pairs the two by name, so nothing else has to be registered. The new function has a single column and adds one row per palette. The comment about `isEnabled` and `initialValue` describes the test itself and not its rows, so it stays directly above `toggleIconButton`.

The ink check at the end of `toggleIconButton` needs more thought. It compares the drawn glyph with the raw `colours.onSurfaceVariant()` on `stageColour`. That is right only if the colour is opaque. The palettes store ARGB values, so a second palette could in principle hold a translucent colour at that position, and the pixel would then be a blend with the window behind it. I pass the expected colour through `over(colours.onSurfaceVariant(), stageColour)`, so that the check states what should be on the screen in either case.

This does not weaken the check for an opaque colour. `over` multiplies the top colour by its alpha and the bottom colour by one minus that alpha. With alpha 1 the result is the top colour itself, and the tolerance stays at 2. With alpha 0.5 and a red channel of 0.2, the expected red over `stageColour`, whose red is 255, would be 0.5 × 0.2 + 0.5 × 1.0, which is 0.6. The raw colour would wrongly ask for 0.2.

As a worked example, take a PowerBar whose power button ignored the palette and always used BrelvoLight's `primary` when lit. Under the present lines, the row "power" sets `colours` to BrelvoLight, the drawn and expected values are identical, and the row passes. Under the new lines, "BrelvoLight, power" still passes, while "TavorGold, power" asks for TavorGold's `primary`. That row fails as long as the two palettes differ in that colour, which they probably do, and its name points straight at the theme.

The opposite example is a correct ToggleIconButton. Today the test runs once, without a row name, and passes with BrelvoLight. Afterwards it runs as "BrelvoLight" and as "TavorGold". In both runs the two taps still have to report false and then true, and the glyph must be drawn in that palette's `onSurfaceVariant`. BrelvoLight is the same palette as the default one, so no check that exists today is lost.

The row names change, and that is the one thing a person running the tests would notice. Someone who selects a single row on the command line, for example `powerBar:minus`, has to write `"powerBar:BrelvoLight, minus"` instead. I put the palette first and the state second, so that the rows of one palette stand together in the output. The name is built from the same string that fills the column, so the two cannot drift apart.

I leave out two further ideas. Switching the palette while a control is already shown would be a different question, namely whether the bindings react, and it deserves a test of its own. Running through all the fixed palettes would multiply the waiting time in `grab` and add little, because one differing palette is enough to expose a fixed colour. The remaining risk is that one of the four controls does not follow TavorGold today. I expect that they all do, since their colours are meant to come from the palette.

@@ -60,6 +60,7 @@
     void textIconButton();
     void loadingButton_data();
     void loadingButton();
+    void toggleIconButton_data();
     void toggleIconButton();
     void toggleIconButtonKeepsItsOwnFlag();
     void screens_data();
@@ -211,23 +212,33 @@
     }
 }
 
-// Each row names one child button by objectName and the bar signal that tapping it must emit.
+// Adds six rows, the same three taps for each of two palettes, named "<palette>, <signal>"; each
+// row names one child button by objectName and the bar signal that tapping it must emit.
 void TestButtons::powerBar_data() {
+    QTest::addColumn<QString>("palette");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("signal");
-    QTest::newRow("minus") << "minusButton"
-                           << "minus";
-    QTest::newRow("power") << "powerButton"
-                           << "power";
-    QTest::newRow("plus") << "plusButton"
-                          << "plus";
+    for (const char *palette : {"BrelvoLight", "TavorGold"}) {
+        // Fills the palette column; each statement below streams the other two.
+        const auto row = [palette](const char *name) {
+            return &(QTest::addRow("%s, %s", palette, name) << QString::fromLatin1(palette));
+        };
+        *row("minus") << "minusButton"
+                      << "minus";
+        *row("power") << "powerButton"
+                      << "power";
+        *row("plus") << "plusButton"
+                     << "plus";
+    }
 }
 
 void TestButtons::powerBar() {
+    QFETCH(QString, palette);
     QFETCH(QString, button);
     QFETCH(QString, signal);
 
-    const AppPalette colours;
+    // The bar is drawn with the row's palette, and the expected colours come from the same one.
+    const AppPalette colours = paletteNamed(palette);
     Stage stage;
     // The bar is 300 px wide at x 0, so its left edge is 0 and its right edge is at 300.
     QVERIFY(
@@ -270,20 +281,30 @@
     QCOMPARE(plusTaps.size(), signal == u"plus" ? 1 : 0);
 }
 
+// Adds four rows, both states for each of two palettes, named "<palette>, <state>"; background
+// and foreground are positions in the palette, so they are the same for both.
 void TestButtons::textIconButton_data() {
+    QTest::addColumn<QString>("palette");
     QTest::addColumn<bool>("active");
     QTest::addColumn<int>("background");
     QTest::addColumn<int>("foreground");
-    QTest::newRow("active") << true << 1 << 3;
-    QTest::newRow("inactive") << false << 22 << 1;
+    for (const char *palette : {"BrelvoLight", "TavorGold"}) {
+        // Fills the palette column; each statement below streams the other three.
+        const auto row = [palette](const char *name) {
+            return &(QTest::addRow("%s, %s", palette, name) << QString::fromLatin1(palette));
+        };
+        *row("active") << true << 1 << 3;
+        *row("inactive") << false << 22 << 1;
+    }
 }
 
 void TestButtons::textIconButton() {
+    QFETCH(QString, palette);
     QFETCH(bool, active);
     QFETCH(int, background);
     QFETCH(int, foreground);
 
-    const AppPalette colours;
+    const AppPalette colours = paletteNamed(palette);
     Stage stage;
     // The text holds markup tags, which the checks below expect to be shown literally.
     QVERIFY(stage.show(R"(
@@ -338,15 +359,24 @@
     QCOMPARE(taps.size(), 1);
 }
 
+// Adds four rows, idle and loading for each of two palettes, named "<palette>, <state>".
 void TestButtons::loadingButton_data() {
+    QTest::addColumn<QString>("palette");
     QTest::addColumn<bool>("loading");
-    QTest::newRow("idle") << false;
-    QTest::newRow("loading") << true;
+    for (const char *palette : {"BrelvoLight", "TavorGold"}) {
+        // Fills the palette column; each statement below streams the loading flag.
+        const auto row = [palette](const char *name) {
+            return &(QTest::addRow("%s, %s", palette, name) << QString::fromLatin1(palette));
+        };
+        *row("idle") << false;
+        *row("loading") << true;
+    }
 }
 
 void TestButtons::loadingButton() {
+    QFETCH(QString, palette);
     QFETCH(bool, loading);
-    const AppPalette colours;
+    const AppPalette colours = paletteNamed(palette);
     Stage stage;
     QVERIFY(stage.show(R"(
 import QtQuick
@@ -394,10 +424,18 @@
     QCOMPARE(presses.size(), 1);
 }
 
+// One row per palette, each named after the palette that the button is drawn with.
+void TestButtons::toggleIconButton_data() {
+    QTest::addColumn<QString>("palette");
+    for (const char *palette : {"BrelvoLight", "TavorGold"})
+        QTest::addRow("%s", palette) << QString::fromLatin1(palette);
+}
+
 // isEnabled here is the button's toggle flag: initialValue true shows trueGlyph, and each tap
 // flips the glyph and emits changed() carrying the new value.
 void TestButtons::toggleIconButton() {
-    const AppPalette colours;
+    QFETCH(QString, palette);
+    const AppPalette colours = paletteNamed(palette);
     Stage stage;
     QVERIFY(stage.show(oneControl(R"(ToggleIconButton {
         objectName: "button"
@@ -425,8 +463,10 @@
     QCOMPARE(changes.at(1).first().toBool(), true);
     const QImage image = stage.grab();
     // The ink is measured against stageColour rather than a palette fill, using the glyph left
-    // after the two taps.
-    QVERIFY(Stage::inked(image, Stage::box(icon), stageColour, colours.onSurfaceVariant(), 2));
+    // after the two taps. over() leaves an opaque colour as it is and blends a translucent one
+    // with the window behind it, so the expectation does not rest on the palette's alpha.
+    QVERIFY(Stage::inked(image, Stage::box(icon), stageColour,
+                         over(colours.onSurfaceVariant(), stageColour), 2));
 }
 
 // initialValue is bound to a property of the parent item, and the test changes that property after
